The worked examples for the pose-bone exports sit almost entirely on the coordinate axes. The synthetic pose turns about Z alone, the bone directions are never slanted in X and Z together, and the two-bone chain is flattened into the plane y = 0. A wrong sign, swapped components, or a routine that simply clears y could pass them. Please cover turns about other axes and backwards, slanted and downward bones, vertical planes at an angle and away from the origin, chains that rise, and rolls of either sign beyond a quarter turn. Existing expectations must stay as strict.

The worked examples here are easy to check by hand, because nearly every number in them is 0 or 1. That is also their weakness. When most components are zero, two different formulas often give the same answer, so an example can pass while the routine behind it is wrong for any bone that is not lined up with an axis. I want inputs where the plausible wrong formulas give different numbers, while the expected values stay easy to verify on paper.

The clearest case is the two-bone chain. Its start is (0, 0, 2), its end is (1, 0, 0), and its joint (0.3, 0.5, 1) must land on (0.3, 0, 1). A routine that sets the joint's y to 0 and ignores both ends passes that check. So does one that forgets to measure from the start, because the plane y = 0 contains the origin. The example proves the result for one plane and says little about how the plane is found.

A plane at an angle settles this. I take the start (1, -1, 1) and the end (1.75, 0, 0), whose horizontal difference (0.75, 1) has length 1.25, so the horizontal unit normal is (-0.8, 0.6). The joint (0.875, -0.125, 0.5) lies 0.625 along that normal from the plane. Subtracting 0.625 times the normal moves it by (0.5, -0.375), which gives (1.375, -0.5, 0.5). Clearing y would give (0.875, 0, 0.5) instead, so that shortcut now fails in both x and y.

All the coordinates of that chain are exact binary fractions. That matters because `expect_co` allows 1e-6 per component by default, and I do not want to widen this tolerance for the sake of the new chains, since that would loosen the original example too. With exact inputs of magnitude below 2, the remaining error comes from the normalisation and the projection, and it should stay well under the limit. The numbers were chosen to fit the existing tolerance, not the other way round.

Two more chains cover the remaining directions. One rises from (1, 0, 0) to (0, 0, 2) with its joint at y = -0.5, so both the height difference and the side of the plane are reversed compared with the first example. The other has its joint already in the plane x = y, at (0.5, 0.5, 1.5), and the joint must come back unchanged. This last one catches a routine that moves a joint which needs no correction, for example by placing it on the straight line between the ends.

I prefer to make the two-bone test parameterised over copying its body three times. The body already watches both bones and both channels, and it compares the outer ends exactly, so each chain gets those checks as well. The expectations for the ends must then use the case's own start and end instead of the literals (0, 0, 2) and (1, 0, 0). The original chain stays as the first case with the same numbers. The one visible consequence is that the test gets a new name, so a filter that selects it by its present name would have to be updated.

The channel export has the same kind of gap. `QuarterTurnPose` turns about Z, and its quaternion is (0.7071, 0, 0, 0.7071), so the x and y components are always expected to be 0. Exchanging them, or negating either of them, changes nothing that this test can see. Running it at scale 1 and 2 shows that the scale is removed, but it does not exercise any other axis or the opposite direction.

For the new poses I want quaternions that need no rounding by hand. With a half-angle whose cosine is 0.8 and sine is 0.6, the full turn has cosine 0.28 and sine 0.96. A forward turn about X therefore has the rows (1, 0, 0), (0, 0.28, 0.96) and (0, -0.96, 0.28), and its quaternion is (0.8, 0.6, 0, 0). If the routine used the transposed matrix, it would return -0.6 for x, and if it exchanged x and y, the 0.6 would appear in the wrong slot. Backward turns about Y and Z expect -0.6 in the y and z slots respectively.

A fourth pose turns by a third of a full turn about the diagonal (1, 1, 1), which carries X to Y, Y to Z and Z to X. Its quaternion is (0.5, 0.5, 0.5, 0.5), so it is the one pose where the three vector components are nonzero together. All four poses are scaled by 3, so removing the scale is still part of what is tested. I leave out half turns on purpose: there w is 0, q and -q are equally good answers, and a componentwise comparison would demand a sign that nothing here specifies.

The bone matrix examples have a milder version of the problem. After the part along X = (0, -1, 0) is removed, the directions of `AlongZ`, `InTheXYPlane` and `Moved` each point along a single positive axis, so the Y row is always (0, 0, 1) or (1, 0, 0). Code that lost the sign of a component, or normalised with the sum of the components, would still match. A direction such as (3, 5, 4) tells these apart: without its y it is (3, 0, 4), which gives the Y row (0.6, 0, 0.8) and, by X cross Y, the Z row (-0.8, 0, 0.6).

A bone pointing straight down and a slanted bone with a negative x complete that set. For the downward bone, Y is (0, 0, -1) and Z becomes (1, 0, 0), the opposite of the Z row in `AlongZ`. For the other one, the head (1, 1, 1) and the tail (-2, 3, 5) differ by (-3, 2, 4), which gives Y = (-0.6, 0, 0.8) and Z = (-0.8, 0, -0.6). These fit straight into the existing parameter list, so they need no further test code.

For rolls, the test that stores a copied bone matrix expects 0.4, where sine and cosine are both positive. An arc sine of s alone, or an arc tangent of s / c, gives 0.4 there as well. At 2.5 the cosine is negative: the arc sine returns about 0.64 and the arc tangent about -0.64, while the correct roll is 2.5. I therefore check -2.5, -0.4, 0.4 and 2.5, keeping clear of a half turn, where the sign of the result would depend on rounding.

The roll can be obtained through three exports: `fΔ计算pb骨roll` reads it from a channel, `Δ应用pb骨roll` stores it in a bone, and `mat3_to_vec_roll_EXP` takes a bare matrix. They probably share one computation, but a test should not assume that, so each angle goes through all three. The bare matrix is passed at three times its size, because that routine is expected to ignore the scale. For the storing export I check both the return value and the field in the bone, which must be the same float.

I considered relying on records from real files for general orientations. However, `BLEND_SKIP_WITHOUT` skips a test when the shared .blend files are absent, so such coverage can disappear without a failure, and a mismatch in real data is harder to trace to a sign or an axis. Synthetic cases run everywhere, and their names say which direction went wrong. The three-bone chain gets no new shapes here, because its plane depends on the joints in a way I would have to confirm first. Finally, the comment at the top of the file should mention the examples off the axes and the signed rolls.

@@ -1,6 +1,7 @@
 // The pose-bone exports: a channel's matrices onto auxiliary objects, the
 // bone matrix with a fixed X axis, the two- and three-bone chains laid into
-// a plane (worked examples, refused frames that change nothing), rolls, and
+// a plane (worked examples on and off the axes, refused frames that change
+// nothing), rolls of either sign, and
 // the bones of real files (stored rolls, a posed channel, a flattened
 // chain). Only the fields each export names may change.
 #include <gtest/gtest.h>
@@ -92,6 +93,42 @@
     return w;
   }
 };
+
+struct TurnCase {
+  const char* name;
+  Mat3 axes;                  // the pose's axes before scaling, row by row
+  std::array<float, 4> quat;  // w, x, y, z
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class PoseChannelTurns : public PoseChannelObjects, public ::testing::WithParamInterface<TurnCase> {};
+
+// Each axis of the pose has length 3, which must not show in the quaternion.
+TEST_P(PoseChannelTurns, QuaternionOfTheScaledPose) {
+  const TurnCase& c = GetParam();
+  th::BoneDesc d;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) d.pose_mat[4 * i + j] = 3 * c.axes[3 * i + j];
+  }
+  const th::ArmatureRecs a = armature({d});
+  const ChannelObjects o = objects();
+  const th::RecordWatch w = watch(o, a);
+  test_support::ConsoleCapture console;
+  call(o, a.channels[0]);
+  const std::vector<float> q = o.loc_rot.get_floats(L::kObject_quat, 4);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(q[k], c.quat[k], 1e-6f) << "component " << k;
+  EXPECT_EQ(w.first_change(), "");
+}
+
+// A half-angle with cosine 0.8 and sine 0.6 belongs to a turn with cosine 0.28 and sine 0.96. The
+// last case carries X to Y, Y to Z and Z to X, a third of a turn about (1, 1, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PoseChannelTurns,
+    ::testing::Values(TurnCase{"AboutX", {1, 0, 0, 0, 0.28f, 0.96f, 0, -0.96f, 0.28f}, {0.8f, 0.6f, 0, 0}},
+                      TurnCase{"BackAboutY", {0.28f, 0, 0.96f, 0, 1, 0, -0.96f, 0, 0.28f}, {0.8f, 0, -0.6f, 0}},
+                      TurnCase{"BackAboutZ", {0.28f, -0.96f, 0, 0.96f, 0.28f, 0, 0, 0, 1}, {0.8f, 0, 0, -0.6f}},
+                      TurnCase{"AboutTheDiagonal", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The X axis row is (0, scale, 0), a quarter turn about Z, so the quaternion is (cos 45°, 0, 0,
 // sin 45°) = (0.7071, 0, 0, 0.7071). Running it with scale 1 and 2 and expecting the same four
@@ -191,15 +228,30 @@
 INSTANTIATE_TEST_SUITE_P(Bones, BoneAlignWorld,
                          ::testing::Values(AlignCase{"AlongZ", {0, 0, 0}, {0, 0, 1}, {0, -1, 0, 0, 0, 1, -1, 0, 0}},
                                            AlignCase{"InTheXYPlane", {0, 0, 0}, {1, 1, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
-                                           AlignCase{"Moved", {1, 2, 3}, {1, 2, 5}, {0, -1, 0, 0, 0, 1, -1, 0, 0}}),
+                                           AlignCase{"Moved", {1, 2, 3}, {1, 2, 5}, {0, -1, 0, 0, 0, 1, -1, 0, 0}},
+                                           AlignCase{"Downwards", {0, 0, 1}, {0, 0, 0}, {0, -1, 0, 0, 0, -1, 1, 0, 0}},
+                                           // Without their y the directions are (3, 0, 4) and (-3, 0, 4).
+                                           AlignCase{"Slanted", {0, 0, 0}, {3, 5, 4},
+                                                     {0, -1, 0, 0.6f, 0, 0.8f, -0.8f, 0, 0.6f}},
+                                           AlignCase{"SlantedBack", {1, 1, 1}, {-2, 3, 5},
+                                                     {0, -1, 0, -0.6f, 0, 0.8f, -0.8f, 0, -0.6f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Chains
 
-TEST_F(PoseBones, TwoBoneChainJointIntoTheVerticalPlane) {
-  // Three points make two bones that share the middle one. Start (0, 0, 2) and end (1, 0, 0) span
-  // the vertical plane y = 0, so the joint (0.3, 0.5, 1) loses its y and lands on (0.3, 0, 1).
-  const th::ArmatureRecs a = armature(th::bone_chain({{0, 0, 2}, {0.3f, 0.5f, 1}, {1, 0, 0}}));
+struct FlattenCase {
+  const char* name;
+  Co start, joint, end;
+  Co flat;  // where the joint lands
+};
+void PrintTo(const FlattenCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoBoneChain : public PoseBones, public ::testing::WithParamInterface<FlattenCase> {};
+
+TEST_P(TwoBoneChain, JointIntoTheVerticalPlane) {
+  const FlattenCase& c = GetParam();
+  // Three points make two bones that share the middle one.
+  const th::ArmatureRecs a = armature(th::bone_chain({c.start, c.joint, c.end}));
   th::RecordWatch w;
   // The joint is stored twice, as the upper bone's tail and the lower bone's head. Both copies
   // have to move together or the chain comes apart; the outer ends are outside the allowed ranges.
@@ -207,12 +259,23 @@
   w.add(a.bones[1], "lower", {{L::kBone_arm_head, 12}});
   for (const th::Rec& c : a.channels) w.add(c, "bPoseChannel");
   Δ二pb骨对齐地面(pc(a.channels[0]), pc(a.channels[1]));
-  expect_co(th::bone_co(a.bones[0], L::kBone_arm_tail), {0.3f, 0, 1});
-  expect_co(th::bone_co(a.bones[1], L::kBone_arm_head), {0.3f, 0, 1});
-  EXPECT_EQ(th::bone_co(a.bones[0], L::kBone_arm_head), (Co{0, 0, 2}));
-  EXPECT_EQ(th::bone_co(a.bones[1], L::kBone_arm_tail), (Co{1, 0, 0}));
-  EXPECT_EQ(w.first_change(), "");
-}
+  expect_co(th::bone_co(a.bones[0], L::kBone_arm_tail), c.flat);
+  expect_co(th::bone_co(a.bones[1], L::kBone_arm_head), c.flat);
+  EXPECT_EQ(th::bone_co(a.bones[0], L::kBone_arm_head), c.start);
+  EXPECT_EQ(th::bone_co(a.bones[1], L::kBone_arm_tail), c.end);
+  EXPECT_EQ(w.first_change(), "");
+}
+
+// The first and third planes are y = 0, so the joint just loses its y. The second has the normal
+// (-0.8, 0.6, 0), and its joint lies 0.625 along it. The last joint is in its plane x = y already.
+INSTANTIATE_TEST_SUITE_P(
+    Bones, TwoBoneChain,
+    ::testing::Values(FlattenCase{"PlaneAlongX", {0, 0, 2}, {0.3f, 0.5f, 1}, {1, 0, 0}, {0.3f, 0, 1}},
+                      FlattenCase{"PlaneAtAnAngle", {1, -1, 1}, {0.875f, -0.125f, 0.5f}, {1.75f, 0, 0},
+                                  {1.375f, -0.5f, 0.5f}},
+                      FlattenCase{"EndAboveTheStart", {1, 0, 0}, {0.3f, -0.5f, 1}, {0, 0, 2}, {0.3f, 0, 1}},
+                      FlattenCase{"JointInThePlane", {0, 0, 2}, {0.5f, 0.5f, 1.5f}, {1, 1, 0}, {0.5f, 0.5f, 1.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoseBones, ThreeBoneChainJointsIntoThePlaneOfItsEnds) {
   th::ArmatureRecs a = armature(th::bone_chain({{0, 0, 0}, {1, 1, 0.2f}, {2, 1, -0.2f}, {3, 0, 0}}));
@@ -375,6 +438,27 @@
   // must agree to the last bit.
   EXPECT_EQ(a.bones[0].get<float>(L::kBone_roll), fΔ计算pb骨roll(pc(a.channels[0])));
   EXPECT_NEAR(stored, 0.4f, 1e-6f);
+}
+
+// Rolls of either sign, below and above a quarter turn. At 2.5 the cosine is negative, and an angle
+// taken from s alone or from s / c would come out as 0.64 or -0.64.
+TEST_F(PoseBones, RollsOfEitherSignBeyondAQuarterTurn) {
+  for (float angle : {-2.5f, -0.4f, 0.4f, 2.5f}) {
+    SCOPED_TRACE(angle);
+    const float c = std::cos(angle), s = std::sin(angle);
+    th::BoneDesc d;
+    d.bone_mat = {c, 0, -s, 0, 1, 0, s, 0, c};
+    const th::ArmatureRecs a = armature({d});
+    EXPECT_NEAR(fΔ计算pb骨roll(pc(a.channels[0])), angle, 1e-6f);
+    const float m[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+    const float stored = Δ应用pb骨roll(m, a.bones[0].as<Bone>());
+    EXPECT_NEAR(stored, angle, 1e-6f);
+    EXPECT_EQ(a.bones[0].get<float>(L::kBone_roll), stored);
+    const float scaled[3][3] = {{3 * c, 0, -3 * s}, {0, 3, 0}, {3 * s, 0, 3 * c}};
+    float roll = -9.0f;
+    EXPECT_NEAR(mat3_to_vec_roll_EXP(scaled, nullptr, &roll), angle, 1e-6f);
+    EXPECT_NEAR(roll, angle, 1e-6f);
+  }
 }
 
 // [SECTION] Real files
